When a test on real files fails, the temporary directory it worked in is removed at the end of the scope, so the damaged file cannot be examined afterwards. Let a developer set the environment variable TARNVEL_KEEP_TEMP to a non-empty value to keep these directories exactly as the test left them, with each kept path printed to stderr. Without the variable, they should be removed as today.

The destructor of `TempDir` goes straight to cleaning up: it gives rights back to directories that a test left without them, and then removes the tree. It never asks whether somebody still wants the files. These tests repair real files, so when a comparison fails, the most useful evidence is the file on disk, with its exact bytes, length and rights. Today that evidence is gone by the time the failure can be read, and the way to keep it is to change the code temporarily or stop the test in a debugger.

An environment variable suits this best. The constructor already takes `TMPDIR` from the environment, so a developer can set both in the same command, and no test has to change. A constructor argument would mean touching the test that fails and building it again. Keeping directories just for failed tests would be neater, but `TempDir` has no knowledge of a test's outcome, and tying it to the test framework is too much for this purpose. The cost is that passing tests also leave their directories behind while the variable is set, so it is best used on a run narrowed to a few tests.

The constructor already counts an empty `TMPDIR` as unset, and I want the same rule for the new variable. I therefore move that check into a small helper, `EnvironmentValue`, which returns null for both cases, and use it in both places. With `TMPDIR` set to the empty string, the present condition selects `/tmp` and the pattern becomes `/tmp/tarnvel-test-XXXXXX`; through the helper, `base` is null and the pattern is the same. With `TMPDIR=/var/tmp`, both forms give `/var/tmp/tarnvel-test-XXXXXX`.

For the destructor, take a directory named `/tmp/tarnvel-test-a1B2c3`. Under the present lines it is always cleaned up. With `TARNVEL_KEEP_TEMP=1`, the new lines print `kept /tmp/tarnvel-test-a1B2c3` to stderr and return. The return has to come before the rights are given back, because a directory without rights may be the very condition under which the test failed, and changing its mode would falsify what the developer finds. The owner can still restore the rights by hand. Any non-empty value counts, so `0` keeps the directories too, and the comment should say so. The path must be printed because `mkdtemp` chooses the last part of the name, and stderr keeps the line apart from what the test program writes to stdout. This needs `<cstdio>`.

A test of this could set the variable, let a `TempDir` go out of scope, check that the directory and a file in it still exist, then remove them itself and restore the variable. A second case with an empty value should find the directory gone. The header describes `TempDir` as removed at the end of its scope, which stays true by default; a mention of the variable there would be a sensible follow-up.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +45,32 @@
   Titles.clear();
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, hence a string of
-  // our own.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarnvel-test-XXXXXX";
+  const char* base = EnvironmentValue("TMPDIR");
+  // mkdtemp writes the final name over the X's, hence a string of our own.
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tarnvel-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
+// TARNVEL_KEEP_TEMP, set to any value that isn't empty (0 too), keeps the directories of the run,
+// so that the files of a failed test can be examined. Passing tests leave theirs as well.
 TempDir::~TempDir() {
+  if (EnvironmentValue("TARNVEL_KEEP_TEMP") != nullptr) {
+    // Before any chmod below: the rights a test left may be what made it fail.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // A test may have left a directory without rights; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
